The `lang` field of a request is only understood when it is exactly `fr`, `es` or `de`. A client that passes on its locale, such as `fr-CA`, `DE` or `de_DE.UTF-8`, or a weighted preference list such as `it,fr;q=0.9`, gets English. Please accept these forms and pick the preferred language that we have texts for.

When a reset request, or a registration for an address that already has a verified account, names no supported language, the mail should use that account's stored language, not English. New accounts still default to English, and the plain codes must keep working.

`normaliseLang` compares the text of the field with three literals, `"fr"`, `"es"` and `"de"`, and answers `"en"` for anything else. That is an exact, case-sensitive comparison, so it only serves clients that have already reduced their locale to a bare lower-case code. Operating systems and browsers usually hand out something longer. A client that forwards such a value unchanged gets no error. It silently gets English, both in its mails and in the language stored for a new account.

With `"fr-CA"` today, none of the three comparisons holds and the result is `"en"`. The same happens with `"DE"`, because of the case, and with `"de_DE.UTF-8"`, because of the region and encoding. A list such as `"it,fr;q=0.9"` is also just one unknown string today. With the new code these four values give `"fr"`, `"de"`, `"de"` and `"fr"`.

There is a second awkwardness close to this one. `forgotPassword` uses `account->lang` only when `lang` is not a string. As soon as the request carries any string, `normaliseLang` decides, and its English fallback hides the language that the account already has. An account stored with `"fr"` that asks for a reset with `lang` set to `"it"` therefore gets an English mail, although the service knows a better answer. The notice sent to a verified owner in `registerAccount` has the same problem, because it uses `language`, which has already fallen back to English by then.

So I need to separate two questions that `normaliseLang` answers at once: which supported language the request names, if any, and what to use when it names none. `matchLanguage` answers the first and returns an empty `std::optional` when nothing fits. The second depends on the situation. For a new account the fallback is `defaultLang`, and for a mail to an existing account it is the stored language, which `mailLanguage` supplies.

The supported codes currently live in two places, the subject table and the comparison in `normaliseLang`. Someone who adds a translation to the table alone would never see it used. I turn the table into the result of `subjectTable()` and let `isSupported` ask it directly. A language counts as supported when every message has a text in it, so a half-finished translation is not chosen and then mixed with English subjects. The texts themselves stay as they are, and `subject` still falls back to English for a code that the table does not have.

For a single tag, the part before the first `-`, `_`, `.` or `@` is the language. The rest names a region, a script, an encoding or a modifier, and the subjects do not vary by any of those. Cutting at these four characters covers both the hyphenated tags of the web and POSIX locale names. I do not validate the remainder, because a strange region gives no reason to ignore a perfectly clear language.

For lists I follow the form of the HTTP `Accept-Language` header: entries are separated by commas, and each may carry a weight such as `;q=0.9`. Taking only the first entry would be simpler, but `"it,fr;q=0.9"` shows why that is not enough. Its first choice has no texts here, while its second does. Respecting the weights also matters, since nothing forces a client to sort its entries.

Weights are kept as whole thousandths, so `q=0.9` becomes 900 and an entry without a weight gets 1000. The format allows at most three decimals, so integers represent it exactly. I parse the digits by hand because `std::stod` throws on bad input and depends on the C locale for the decimal point. A malformed weight, or one above 1, counts as 0.

`matchLanguage` goes through the entries once and keeps the best supported one so far. A later entry has to have a strictly greater weight to replace it, so the earlier of two equal entries wins. Because the comparison starts at 0, an entry with weight 0 is never chosen, which is what `q=0` means in the header format and is also how malformed entries are skipped. Sorting the whole list first would give the same answer with more work.

Take `"it, de;q=0.7, fr;q=0.9"` as a longer example. The first entry has weight 1000 but no texts, so it is passed over. `de` is taken with 700 and then replaced by `fr` with 900, so the result is `"fr"`. The present comparison gives `"en"` for the same input. An empty string, a lone comma or `"*"` matches nothing, so the caller's fallback applies.

Trimming and lower-casing already exist inside `normaliseEmail`, and each list entry needs exactly the same treatment. I move those steps into `trimmedLower` and call it from both places, so that there is one copy. An address made only of blanks still gives an empty result, since `trimmedLower` returns an empty string for it and `normaliseEmail` returns early on that. The lower-casing still touches ASCII letters only.

What gets stored does not change in form. `normaliseLang` still returns one of the supported two-letter codes, so a new account sent with `"fr-CA"` is stored as `"fr"`, never as the raw tag. The type checks on the requests are not part of this, and a `lang` that is missing goes through the same path as an unusable one, because `stringOf` gives an empty text for a null. The demo account keeps English, now through `defaultLang`.

Two mail choices in `registerAccount` deserve care. An unverified owner who registers again still gets the confirmation link in the stored language, as the comment there says, and I leave that alone. The notice to a verified owner still prefers the language of the request when it is supported, and only the fallback moves from English to the stored language.

Tests should pin the plain codes first, since existing clients depend on them. After that I would cover `"fr-CA"`, `"DE"` and `"de_DE.UTF-8"`, the weighted list above, a tie, `"fr;q=0,de"` giving `"de"`, and a malformed weight such as `"fr;q=2,es;q=0.1"` giving `"es"`. For the fallbacks, an account registered in French should get a French reset mail when the request says `"it"` and a Spanish one when it says `"es-MX"`. A new registration with `"it"` should still produce an English confirmation.

@@ -5,11 +5,17 @@
  * login or refresh hands out an access and refresh pair. The database receives digests, while the
  * clear token goes to the client or into the mail. Times are in milliseconds, so option lifetimes
  * are multiplied by 1000.
+ *
+ * The "lang" field of a request is a language preference: one language tag or locale name, or a
+ * comma-separated list of them with optional weights, as in "fr-CA,fr;q=0.9,en;q=0.5". It is
+ * reduced to the code of a supported language before it is stored or picks the text of a mail.
  */
 #include "Accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace vlm
 {
@@ -26,16 +32,126 @@
     // Far above any real password; bounds the cost of hashing hostile input.
     constexpr size_t maxPasswordBytes = 1024;
 
-    std::string subject (const std::string& what, const std::string& lang)
+    // The language of new accounts that name no supported one. Every message below needs a text
+    // in it, since `subject` falls back on it too.
+    const char* const defaultLang = "en";
+
+    // The weight of a language preference that states none, in thousandths.
+    constexpr int fullWeight = 1000;
+
+    // Mail subjects by message, then by language code. The table also decides which languages are
+    // supported (see isSupported), so a translation is added here and nowhere else.
+    const std::map<std::string, std::map<std::string, std::string>>& subjectTable()
     {
         static const std::map<std::string, std::map<std::string, std::string>> texts {
             { "confirm", { { "en", "Confirm your Velmora account" }, { "fr", "Confirme ton compte Velmora" }, { "es", "Confirma tu cuenta de Velmora" }, { "de", "Bestätige dein Velmora-Konto" } } },
             { "reset", { { "en", "Reset your Velmora password" }, { "fr", "Réinitialise ton mot de passe Velmora" }, { "es", "Restablece tu contraseña de Velmora" }, { "de", "Setze dein Velmora-Passwort zurück" } } },
             { "taken", { { "en", "Someone tried to create a Velmora account with your address" }, { "fr", "Quelqu'un a tenté de créer un compte Velmora avec ton adresse" }, { "es", "Alguien intentó crear una cuenta de Velmora con tu dirección" }, { "de", "Jemand wollte mit deiner Adresse ein Velmora-Konto anlegen" } } },
         };
-        const auto& byLang = texts.at (what);
+        return texts;
+    }
+
+    std::string subject (const std::string& what, const std::string& lang)
+    {
+        const auto& byLang = subjectTable().at (what);
         auto found = byLang.find (lang);
-        return found != byLang.end() ? found->second : byLang.at ("en");
+        return found != byLang.end() ? found->second : byLang.at (defaultLang);
+    }
+
+    // A language counts only when every message has a text in it, so that a half-finished
+    // translation does not mix with the default language.
+    bool isSupported (const std::string& code)
+    {
+        const auto& table = subjectTable();
+        return std::all_of (table.begin(), table.end(), [&code] (const auto& message) { return message.second.count (code) != 0; });
+    }
+
+    // The text without surrounding white space and in lower case. Only ASCII letters are changed,
+    // so the result does not depend on the locale of the process.
+    std::string trimmedLower (const std::string& raw)
+    {
+        const auto first = raw.find_first_not_of (" \t\r\n");
+        if (first == std::string::npos)
+            return {};
+        const auto last = raw.find_last_not_of (" \t\r\n");
+        std::string text = raw.substr (first, last - first + 1);
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        return text;
+    }
+
+    // The weight in a parameter like "q=0.8", in thousandths: 800. It runs from 0 to 1 with at most
+    // three decimals. Anything else gives 0, which matchLanguage never chooses.
+    int parseWeight (const std::string& parameter)
+    {
+        if (parameter.compare (0, 2, "q=") != 0)
+            return 0;
+        const std::string number = parameter.substr (2);
+        if (number.empty() || number.size() > 5)
+            return 0;
+        if ((number[0] != '0' && number[0] != '1') || (number.size() > 1 && number[1] != '.'))
+            return 0;
+
+        int weight = (number[0] - '0') * fullWeight;
+        int place = fullWeight / 10;
+        for (size_t i = 2; i < number.size(); ++i)
+        {
+            if (number[i] < '0' || number[i] > '9')
+                return 0;
+            weight += (number[i] - '0') * place;
+            place /= 10;
+        }
+        return weight <= fullWeight ? weight : 0;
+    }
+
+    // One entry of a language preference: "fr-CA;q=0.8" has the code "fr" and the weight 800.
+    struct LanguageWish
+    {
+        std::string code;
+        int weight;
+    };
+
+    LanguageWish parseWish (const std::string& entry)
+    {
+        const auto semicolon = entry.find (';');
+        const auto tag = trimmedLower (entry.substr (0, semicolon));
+        // The texts differ by language only, so region, script, encoding and modifier are dropped.
+        // This serves tags like "fr-CA" and locale names like "de_DE.UTF-8" alike.
+        LanguageWish wish { tag.substr (0, tag.find_first_of ("-_.@")), fullWeight };
+        if (semicolon != std::string::npos)
+            wish.weight = parseWeight (trimmedLower (entry.substr (semicolon + 1)));
+        return wish;
+    }
+
+    // The supported language with the greatest weight in a preference, the earlier one of equals;
+    // empty when the preference names none.
+    std::optional<std::string> matchLanguage (const std::string& preference)
+    {
+        std::optional<std::string> best;
+        int bestWeight = 0; // an entry must exceed it, so a weight of 0 rules a language out
+        size_t start = 0;
+        while (start < preference.size())
+        {
+            auto end = preference.find (',', start);
+            if (end == std::string::npos)
+                end = preference.size();
+            const auto wish = parseWish (preference.substr (start, end - start));
+            if (wish.weight > bestWeight && isSupported (wish.code))
+            {
+                best = wish.code;
+                bestWeight = wish.weight;
+            }
+            start = end + 1;
+        }
+        return best;
+    }
+
+    // The language of a mail to an existing account: the one the request asks for, or else the one
+    // stored with the account.
+    std::string mailLanguage (const Json& lang, const Database::Account& account)
+    {
+        return matchLanguage (stringOf (lang)).value_or (account.lang);
     }
 
     bool isOneOf (char c, const char* set)
@@ -63,14 +179,9 @@
 
 std::string Accounts::normaliseEmail (const std::string& raw)
 {
-    const auto first = raw.find_first_not_of (" \t\r\n");
-    if (first == std::string::npos)
+    std::string email = trimmedLower (raw);
+    if (email.empty())
         return {};
-    const auto last = raw.find_last_not_of (" \t\r\n");
-    std::string email = raw.substr (first, last - first + 1);
-    for (auto& c : email)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
 
     // `at` is also the length of the local part, so the limits are 1 to 64 bytes before the sign
     // and 254 in total. A second sign is refused.
@@ -129,8 +240,8 @@
 
 std::string Accounts::normaliseLang (const Json& lang)
 {
-    const auto& code = stringOf (lang);
-    return (code == "fr" || code == "es" || code == "de") ? code : "en";
+    // A missing preference reads as an empty text, which matches nothing.
+    return matchLanguage (stringOf (lang)).value_or (defaultLang);
 }
 
 // An account already there is left as it is, so a changed demo password in the options does not
@@ -142,7 +253,7 @@
     const auto email = normaliseEmail (options.demoEmail);
     if (email.empty() || db.findAccount (email))
         return;
-    db.createAccount (email, crypto.hashPassword (options.demoPassword), true, "en", false);
+    db.createAccount (email, crypto.hashPassword (options.demoPassword), true, defaultLang, false);
 }
 
 std::string Accounts::issueLink (int64_t accountId, const std::string& kind, const std::string& path)
@@ -195,10 +306,11 @@
     else if (auto existing = db.findAccount (address))
     {
         // An existing account keeps its password, and the reply is the same in each case. A
-        // verified owner gets a notice with a reset link, an unverified one a fresh confirmation
-        // link in the stored language.
+        // verified owner gets a notice with a reset link, in the stored language unless the
+        // request names a supported one. An unverified owner gets a fresh confirmation link,
+        // always in the stored language.
         if (existing->verified)
-            mail.send (existing->email, subject ("taken", language), issueLink (existing->id, resetKind, "/v1/auth/reset"));
+            mail.send (existing->email, subject ("taken", mailLanguage (lang, *existing)), issueLink (existing->id, resetKind, "/v1/auth/reset"));
         else
             mailConfirmation (*existing);
     }
@@ -299,7 +411,7 @@
         return Reply::error (400, "invalid_request");
 
     if (auto account = db.findAccount (address))
-        mailReset (*account, lang.is_string() ? normaliseLang (lang) : account->lang);
+        mailReset (*account, mailLanguage (lang, *account));
 
     return Reply::ok (Json { { "status", "ok" } });
 }
